When a layer is mirrored into still water, the reflection shows only its shapes in one flat tint. A building whose windows glow on the shore therefore has a completely dark twin in the water, which looks wrong in a night scene.

Lit windows should show in the reflection too: warm glass at the mirrored place, with a faint trail of light running on down the water. They should stay inside the reflected strip and be softened and faded like the rest of the reflection. Dark windows add nothing, and the windows on the buildings themselves must look as they do now.

Reflect starts from `art_.Silhouette(color.r, color.g, color.b)`, which keeps the coverage of the layer and replaces every colour with the one tint it is given. That canvas, `tinted`, is flipped into `mirrored`, blurred by 2 and drawn on the target with `alpha`. The windows are recorded in `details_`, not in the coverage, and Reflect does not read `details_`. A lit window is therefore just more tint in the water, however brightly PaintWindows draws it on the building.

The simplest place to add the light is `tinted` itself, before the flip. Window coordinates belong to the same space as the layer's shapes, so I can paint there without any mirrored arithmetic. The existing steps then treat the light like the shapes: the clip limits it to the strip below `axisY` between `x0` and `x1`, the blur softens it, and `alpha` fades it. Painting on the target afterwards would mean repeating the clip, the flip and the fade for the windows alone.

Calling PaintWindows on `tinted` is tempting, but it does more than I want. It also paints dark windows, in a colour mixed towards fog, and that would put pale patches in water that shows none today. It also calls AddGlow, which is additive light meant for a finished picture and not for a mostly transparent canvas. I prefer a small local function that handles lit windows only. The gradient of the glass, from `Shade(glass, 0.8)` at the top to `Shade(glass, 1.25)` at the bottom, moves into a helper that both painters use, so the reflected glass cannot drift away from the real glass. PaintWindows passes it the same `glow` as before, so its own result is unchanged.

Each trail is drawn upwards from its window, because the flip turns up in the layer into down in the water. It starts at the middle of the window with an alpha of 0.35 and fades to 0 at one and a half window heights above the top. It is 60% of the window's width, so it hardly shows at the corners of an arch. The trails of all windows are painted before any glass, so the trail of a lower window does not run across a lit window above it.

Take a lit window at y 480, 26 wide and 34 tall, with an `axisY` of 560. A point at y lands at 1120 - y, so the window covers 606 to 640 in the water. Today that area holds only the tint, where the silhouette covers it. With the change it holds warm glass, with the bright foot of the window at 606, nearest the shore. The trail spans 429 to 497 in the layer, which becomes 623 to 691 in the water, and it is 15.6 pixels wide before the blur. If the same window has `lit` set to false, both loops skip it and the reflection is the same as today.

Reflect takes no Look, so it does not know which glass colour or window glow Composite uses. I take the glass from a default Look, which is candle yellow, and let `alpha` set the strength. The marsh scenes pass an alpha of 0.45, so the trail peaks at about 0.16 over the water. A layer composited with another glass colour, or with its window glow turned off, would not match its reflection. The looks used with Reflect probably keep the defaults, but that still has to be checked.

Reflect now depends on the recorded windows as well as the shapes, so callers must finish their Parts() entries before they call it. The comment at the top of the file names only Composite for that rule, so it has to change too.

A test should reflect a layer with one lit window and find warm pixels at the mirrored position, with a weaker trail below them. It should also find no light outside the strip, including when the window straddles `axisY`. A layer with no windows, or only dark ones, should give the same pixels as before.

@@ -3,14 +3,49 @@
  * art_ with an opaque white source, so only coverage counts. Composite builds a graded body and a
  * rim from that coverage, draws the rim offset towards the top left and the body over it, then
  * paints the recesses, edges and windows that drawing calls recorded in details_. Shadow and
- * Reflect reuse the same coverage for a blurred dark copy and a flipped, tinted copy. Callers
- * finish all drawing and Parts() entries before calling Composite, which reads both once.
+ * Reflect reuse the same coverage for a blurred dark copy and a flipped, tinted copy; Reflect also
+ * mirrors the light of the lit windows in details_. Callers finish all drawing and Parts() entries
+ * before calling Composite or Reflect, which read both once per call.
  */
 #include "Layer.h"
 
 #include <cmath>
 
 namespace asset::scenes {
+
+namespace {
+
+// Fills the current path, the outline of a lit window, with its glass: brighter at the bottom where
+// the candle stands.
+void FillLitGlass(cairo_t* cr, const Window& window, Rgb glass, double alpha) {
+    FillVertical(cr, window.y, window.y + window.h, Shade(glass, 0.8), Shade(glass, 1.25), alpha);
+}
+
+// The light that lit windows throw on still water, painted the right way up for Reflect to flip:
+// each trail rises from its window here and so runs down the water there.
+void PaintWindowLights(cairo_t* cr, const std::vector<Window>& windows, Rgb glass) {
+    cairo_save(cr);
+    // All trails come before any glass, so no trail runs across a lit window above it.
+    for (const Window& window : windows) {
+        if (!window.lit) continue;
+        const double top = window.y - 1.5 * window.h, middle = window.y + window.h / 2;
+        cairo_pattern_t* trail = cairo_pattern_create_linear(0, top, 0, middle);
+        cairo_pattern_add_color_stop_rgba(trail, 0, glass.r, glass.g, glass.b, 0);
+        cairo_pattern_add_color_stop_rgba(trail, 1, glass.r, glass.g, glass.b, 0.35);
+        cairo_set_source(cr, trail);
+        cairo_pattern_destroy(trail);
+        cairo_rectangle(cr, window.x + window.w * 0.2, top, window.w * 0.6, middle - top);
+        cairo_fill(cr);
+    }
+    for (const Window& window : windows) {
+        if (!window.lit) continue;
+        WindowPath(cr, window);
+        FillLitGlass(cr, window, glass, 1.0);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Layer::Layer(int width, int height) : art_(width, height) {
     // A fully opaque source means shapes drawn without choosing a colour still give full coverage;
@@ -84,6 +119,8 @@
                     double alpha) const {
     Canvas mirrored(art_.Width(), art_.Height());
     Canvas tinted = art_.Silhouette(color.r, color.g, color.b);
+    // No Look is given here, so the windows shine in the default glass colour.
+    PaintWindowLights(tinted.Cr(), details_.windows, Look{}.glass);
     cairo_t* cr = mirrored.Cr();
     // The clip is set before the flip, in unflipped coordinates, so only the strip below axisY
     // between x0 and x1 is written.
@@ -94,6 +131,7 @@
     cairo_translate(cr, 0, 2 * axisY);
     cairo_scale(cr, 1, -1);
     cairo_set_source_surface(cr, tinted.Surface(), 0, 0);
+    // The window lights are part of tinted, so they are flipped, blurred and faded with the shapes.
     cairo_paint(cr);
     BlurContent(mirrored, 2);
     target.Draw(mirrored, 0, 0, alpha);
@@ -125,9 +163,7 @@
         const double cx = window.x + window.w / 2, cy = window.y + window.h / 2;
         WindowPath(cr, window);
         if (window.lit) {
-            // Brighter at the bottom where the candle stands.
-            FillVertical(cr, window.y, window.y + window.h, Shade(glass, 0.8), Shade(glass, 1.25),
-                         glow);
+            FillLitGlass(cr, window, glass, glow);
             AddGlow(cr, cx, cy, std::max(window.w, window.h) * 2.4, glass, 0.18 * glow);
         } else {
             // Dark windows run from the frame colour mixed a quarter towards fog at the top to a
